The tray presenter can show a different state line in two situations: when the table falls short of a switched state, and when activation is impossible because no adapter has been chosen yet. The tray tests should pin down both. They should check that a shortfall line replaces the activated line in the requested-state hint and the balloon title, leaves the deactivated line alone, and goes away when emptied. They should also check that the adapter-not-chosen line reaches the hint and balloon, and that the usual line can return. Otherwise the tray could claim full activation unnoticed.

The presenter has two ways to show something other than the usual state line. SetShortfall takes a state line and a second line that stands for it while the table does not fully hold that state. SetActivationImpossibleLine takes the line for the activation-impossible presentation, and an empty argument means the usual one. Both decide what the user reads in the tray, so both belong in the tests that read back what the recording view received.

The cases next to the places I am changing work with the ordinary lines. The balloon comment describes a title that is the state line, and the comment on the requested-state summary says that the title follows only the Activate check mark. That is right while no shortfall is set. Once one is set, the mark still selects the state, but the text for the activated state is another one. That second step is what I want to fix in place.

The risk is a quiet one. If the presenter used the raw state line in one of its outputs, the hint or the balloon would say that the wall is activated while the table is incomplete. Nothing would crash, and the ordinary cases would still hold, because without a shortfall the raw line and the line to show are the same text.

I start with Truthful, since it is the smallest observable piece. With no shortfall it should return kStateActivated for kStateActivated. With a shortfall set for kStateActivated it should return the shortfall line for that argument and kStateDeactivated for the other. After SetShortfall with an empty string it should return kStateActivated again. The check on the other state matters, because a presenter that returned the shortfall for any argument would pass a test that asks only about the activated line.

Truthful alone is not enough, because the outputs could fail to use it. So the hint gets its own case through ShowRequestedStateSummary, which is the call that picks the state from the Activate mark. The recording view starts with Deactivate ticked and Activate unticked, so the first call should give the deactivated summary even though a shortfall for the activated state is already set. After Activate is ticked, the same call should give the summary built from the shortfall line.

Here is that example with values. The shortfall line is "активирована, таблица неполна", and Activate is ticked. The expected hint is StatusSummary of that text, so it begins with "активирована, таблица неполна" and continues with the label lines. If the presenter ignored the shortfall, the hint would begin with the text of kStateActivated instead, and the comparison would fail. The present cases have no such input, so they would accept either behaviour.

The balloon is the second output. For ShowStatusBalloon(kStateActivated) with the shortfall set, I expect one balloon whose title is the shortfall line and whose text is "Последнее обновление: 12:30\n\rКоличество подсетей: 1234". Writing the text out shows that only the title is replaced. A second call with kStateDeactivated should give a second balloon with the ordinary deactivated title. I leave StatusTitle out of this case, because the contract says only that the title is remembered, and it does not say whether the raw or the replaced line is kept.

For the activation-impossible state I use kStateAdapterNotChosen, since it is the real alternative line that the program declares. The case first confirms that ActivationImpossibleLine starts as kStateActivationImpossible. It then sets the other line, calls ShowActivationImpossible, and expects that line at the head of the hint and as the balloon title. It sets checkBoxEnablePopupsOnUpdate explicitly, because the balloon depends on that option and the case should not rely on a default.

The way back to the usual line needs some care. A repeated show raises no new balloon until the state has been cleared, as the comment on the following case says. So I call ClearActivationImpossible before I pass the empty line and show again. The second show then counts as news, and the balloon count should go from 1 to 2, with the usual line as the second title. Without the clear, the test would probably find only the old balloon and say nothing about the restored title.

I considered folding these checks into the existing cases, for example as another column in a table of cases. I prefer separate tests. The ordinary cases say what happens when nothing stands in for a state line, and a failure there should keep that meaning. A separate test whose name mentions the shortfall also tells the reader at once which rule broke.

The shortfall text is shared by three tests, so it becomes one constant, kShortfallLine, in the anonymous namespace. It is deliberately different from every line the tray declares, so a match cannot come from a usual line by accident. SetShortfall takes a std::string, so the tests convert the constant explicitly, in the same way the file already turns kHintActivating into a string. Because the new code names std::string and std::string_view directly, I include both standard headers. The opening comment also gets a sentence about stand-in lines, so that it still describes what the tests cover.

I leave two situations open on purpose. One is whether SetShortfall or SetActivationImpossibleLine redraws the hint on its own. The contract does not promise it, so each test makes an explicit show call before it reads the view. The other is a shortfall that exists together with the activation-impossible state, where the expected result would be my guess. Everything the tests do assert comes from the declared contract of the presenter, so the program itself needs no change and no existing check is altered.

@@ -5,14 +5,22 @@
  * change the controls or the view's marks, call the presenter, then read back what the view
  * recorded. The tests expect controls changed after construction to reach the presenter. For the
  * activation-impossible state, the order show, clear, show decides whether a new balloon is
- * raised.
+ * raised. Lines that stand in for a usual state line are covered too: the shortfall's line and the
+ * activation-impossible line of a copy whose adapter is not chosen yet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tray/tray_status.h"
 
 namespace korvane::routing {
 namespace {
+
+// Stands for the activated line while the table falls short of it; unlike every line the tray
+// declares, so a match cannot come from a usual line.
+constexpr std::string_view kShortfallLine = "активирована, таблица неполна";
 
 class TrayStatusTest : public ::testing::Test {
   protected:
@@ -37,6 +45,16 @@
               "Количество подсетей: 1234");
 }
 
+// A shortfall replaces the one state line it is set for; an empty line ends it.
+TEST_F(TrayStatusTest, ShortfallStandsOnlyForItsOwnStateLine) {
+    EXPECT_EQ(status.Truthful(tray::kStateActivated), tray::kStateActivated);
+    status.SetShortfall(tray::kStateActivated, std::string(kShortfallLine));
+    EXPECT_EQ(status.Truthful(tray::kStateActivated), kShortfallLine);
+    EXPECT_EQ(status.Truthful(tray::kStateDeactivated), tray::kStateDeactivated);
+    status.SetShortfall(tray::kStateActivated, std::string());
+    EXPECT_EQ(status.Truthful(tray::kStateActivated), tray::kStateActivated);
+}
+
 // The title follows only the Activate check mark: unchecked gives the deactivated line, checked
 // the activated one; the picture stays IconOff.
 TEST_F(TrayStatusTest, RequestedStateSummaryFollowsActivateMark) {
@@ -47,6 +65,20 @@
     EXPECT_EQ(tray.Hint(), tray::StatusSummary("Korvane (активирована)", controls));
     EXPECT_EQ(tray.Picture(),
               tray::TrayPicture::IconOff);  // the picture is not the summary's business
+}
+
+// The Activate mark still picks the state; the shortfall changes only the activated state's line.
+TEST_F(TrayStatusTest, RequestedStateSummaryShowsShortfallLine) {
+    status.SetShortfall(tray::kStateActivated, std::string(kShortfallLine));
+    status.ShowRequestedStateSummary();
+    EXPECT_EQ(tray.Hint(), tray::StatusSummary(tray::kStateDeactivated, controls));
+    tray.SetChecked(tray::TrayMenuItem::Activate, true);
+    status.ShowRequestedStateSummary();
+    EXPECT_EQ(tray.Hint(), tray::StatusSummary(kShortfallLine, controls));
+    // Once the table holds the state, the usual line is back.
+    status.SetShortfall(tray::kStateActivated, std::string());
+    status.ShowRequestedStateSummary();
+    EXPECT_EQ(tray.Hint(), tray::StatusSummary(tray::kStateActivated, controls));
 }
 
 // The balloon splits the summary: title is the state line, text is the two label lines without the
@@ -58,6 +90,19 @@
     EXPECT_EQ(tray.balloons[0].text, "Последнее обновление: 12:30\n\rКоличество подсетей: 1234");
     EXPECT_EQ(tray.balloons[0].timeoutSeconds, 10);
     EXPECT_EQ(status.StatusTitle(), "Korvane (активирована)");
+}
+
+// The shortfall's line becomes the title of the activated balloon and leaves its text alone; the
+// deactivated balloon keeps its usual title.
+TEST_F(TrayStatusTest, BalloonTitleShowsShortfallLine) {
+    status.SetShortfall(tray::kStateActivated, std::string(kShortfallLine));
+    status.ShowStatusBalloon(tray::kStateActivated);
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].title, kShortfallLine);
+    EXPECT_EQ(tray.balloons[0].text, "Последнее обновление: 12:30\n\rКоличество подсетей: 1234");
+    status.ShowStatusBalloon(tray::kStateDeactivated);
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    EXPECT_EQ(tray.balloons[1].title, tray::kStateDeactivated);
 }
 
 // With balloons off, nothing reaches the view, but StatusTitle still moves from the deactivated
@@ -112,6 +157,27 @@
     }
 }
 
+// The line set for the activation-impossible state heads the hint and titles the balloon; an empty
+// line brings the usual one back.
+TEST_F(TrayStatusTest, ActivationImpossibleShowsTheLineSetForIt) {
+    controls.checkBoxEnablePopupsOnUpdate = true;
+    EXPECT_EQ(status.ActivationImpossibleLine(), tray::kStateActivationImpossible);
+    status.SetActivationImpossibleLine(tray::kStateAdapterNotChosen);
+    status.ShowActivationImpossible();
+    EXPECT_TRUE(status.ActivationImpossible());
+    EXPECT_EQ(tray.Hint(), tray::StatusSummary(tray::kStateAdapterNotChosen, controls));
+    ASSERT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons[0].title, tray::kStateAdapterNotChosen);
+    // Cleared first, so that the next show raises a balloon again.
+    status.ClearActivationImpossible();
+    status.SetActivationImpossibleLine(std::string_view());
+    EXPECT_EQ(status.ActivationImpossibleLine(), tray::kStateActivationImpossible);
+    status.ShowActivationImpossible();
+    EXPECT_EQ(tray.Hint(), tray::StatusSummary(tray::kStateActivationImpossible, controls));
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    EXPECT_EQ(tray.balloons[1].title, tray::kStateActivationImpossible);
+}
+
 // A repeated show redraws picture and hint from the current Activate mark without a new balloon;
 // after ClearActivationImpossible the next show raises one again: balloon counts go 1, 1, 2.
 TEST_F(TrayStatusTest, ActivationImpossibleAgainRepeatsThePresentationButNotTheBalloon) {
